The test for leaving the parameter editor with unapplied typing answers the question only with « Oui » or « Non », and tries one exit per editor. Two situations an animator meets are therefore unchecked. One is the question closed without a choice, which must keep the editor open with its typing. The other is what follows a « Non »: Escape and the close box must ask again with the typing still there and ready to apply, and « Annuler » must still leave without a question. Cover both, because a mistake in either silently loses typed values.

The present test combines three exits, typing or no typing, and an answer taken from `{Reponse::Oui, Reponse::Non}`. Each combination gets its own `TFParametre`, performs `s.faire(f)` once, and checks whether a question was asked and whether the editor is still visible. That covers the rule for a first exit with an explicit answer. The fixture's `FauxDialogues` can also close a question without any choice, and this test does not use that ability.

The missing answer matters because the editor has to say, when it asks, which answer stands for a closed box. `BoitesDialogue::Question` takes that as `sansEffet`, separately from the default button. If the editor named `Reponse::Oui` there, a second press of Escape, this time on the question itself, would throw away the typing. Both explicit answers would still behave correctly, so the present loop would not notice.

I represent the answer as `std::optional<Reponse>`, with `std::nullopt` for a question closed without a choice. This fits the existing loop: `reponse == Reponse::Oui` and `reponse != Reponse::Oui` both compile on an optional, and an empty optional differs from `Reponse::Oui`. The computation of `resteOuvert` therefore needs no change, and it expects the editor to stay open for a closed question exactly as for « Non ». The alternative is to pass `Reponse::Annuler` as a fake third answer, but that would script a button the question may not offer instead of exercising the closing path.

The scripting step has to branch. With a value I call `Repondre({*reponse})`, and without one I call `Fermer()`, whose default is one question. Both stay under the condition `tape && s.question`, because a scripted entry that no question consumes would answer a later one, namely the « Modifier » confirmation of the next iteration. I keep the default closing mode of `FauxDialogues`, which returns the `sansEffet` named by the caller. That is the part the editor decides; how a real box reacts to its own Escape key or close box is a matter for the dialogue layer.

Take « Escape, typed » as an example. The present loop runs it twice: with « Oui » the editor is expected to be hidden, and with « Non » it is expected to be visible with "10000" in the field. The new loop adds a third run in which the question is closed. There `demandee` is expected to be true, `resteOuvert` becomes true, and the same checks require a visible editor and "10000". For « Annuler », or with nothing typed, the third run scripts nothing and expects no question, like the other two.

The second gap is about state that survives a refusal. The editor keeps a flag, `abandonDemande`, so that « Annuler » goes without a question, and a similar flag set wrongly by a refused exit would make the next Escape drop the typing silently. A test that performs one exit per editor cannot detect this. I therefore write a separate test that keeps a single editor through several exits, since adding a sequence to the existing loop would blur what each combination means.

In that test the animator types "0" into `EditCapital`, presses Escape and answers « Non », then uses the close box and answers « Non » again. After each refusal I expect exactly one more entry in `dialogues.demandes`, a visible editor, the text "10000", and `BoutonAppliquer` still enabled. The last point goes beyond the text: the animator who stays must be able to apply what was kept. Visibility is an `ASSERT_TRUE`, because the following exits mean nothing once the window is gone.

The sequence then ends in one of two ways, each on a fresh editor. With « Annuler » the number of questions must stay where the second refusal left it; with Escape and « Oui » it must grow by one. If the number of questions is 1 after « Modifier », it is 3 after the two refusals, then 3 after « Annuler » or 4 after Escape. Both endings must hide the editor, leave `CAPITAL_INITIAL` at its earlier value and leave `Modifie()` false.

The new test repeats the few lines that show and unlock the editor and type in the field. I accept this small duplication, because a shared helper would mean reworking the setup of the existing loop for a modest gain. The existing checks all stay, and the header comment gains the two rules now covered. Nothing in the editor should need to change, since its declared behaviour is that Escape and the close box leave unapplied typing only after « Oui ».

@@ -1,6 +1,7 @@
 // Leaving the parameter editor with values typed and not applied: Escape and the close box ask
 // first and keep the editor open unless the animator answers « Oui »; « Annuler » leaves at once.
-// Nothing typed is applied by any of them.
+// Nothing typed is applied by any of them. The question closed without a choice keeps the editor
+// open as « Non » does, and a refusal holds for the exit it answers, not for the next one.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "model/GameData.h"
 #include "services/Messages.h"
@@ -40,11 +42,13 @@
       {"the close box", [](TFParametre& f) { f.close(); }, true},
       {"Annuler", [](TFParametre& f) { f.BoutonAnnuler->click(); }, false},
   };
+  // nullopt: the question is closed without a choice.
+  const std::optional<Reponse> reponses[] = {Reponse::Oui, Reponse::Non, std::nullopt};
   for (const Sortie& s : sorties)
     for (const bool tape : {true, false})
-      for (const Reponse reponse : {Reponse::Oui, Reponse::Non}) {
+      for (const std::optional<Reponse>& reponse : reponses) {
         SCOPED_TRACE(std::string(s.nom) + (tape ? ", typed, " : ", nothing typed, ") +
-                     (reponse == Reponse::Oui ? "Oui" : "Non"));
+                     (reponse == Reponse::Oui ? "Oui" : reponse ? "Non" : "closed without a choice"));
         AnneeCourante = 3;  // computed years: locked until « Modifier › Oui »
         const float capital = CAPITAL_INITIAL;
         TFParametre f(nullptr, [] {});
@@ -60,7 +64,12 @@
           ASSERT_TRUE(f.BoutonAppliquer->isEnabled());
         }
         const std::size_t avant = dialogues.demandes.size();
-        if (tape && s.question) dialogues.Repondre({reponse});  // an answer left over would answer later
+        if (tape && s.question) {  // an answer left over would answer later
+          if (reponse)
+            dialogues.Repondre({*reponse});
+          else
+            dialogues.Fermer();
+        }
         s.faire(f);
         const bool demandee = dialogues.demandes.size() > avant;
         EXPECT_EQ(demandee, tape && s.question);
@@ -77,6 +86,47 @@
       }
 }
 
+TEST_F(AbandonParametres, ARefusalHoldsForTheExitItAnswersOnly) {
+  for (const bool annuler : {true, false}) {
+    SCOPED_TRACE(annuler ? "left by Annuler" : "left by Escape, Oui");
+    AnneeCourante = 3;  // computed years: locked until « Modifier › Oui »
+    const float capital = CAPITAL_INITIAL;
+    TFParametre f(nullptr, [] {});
+    f.show();
+    dialogues.Repondre({Reponse::Oui});
+    f.BoutonModifier->click();
+    auto* champ = qobject_cast<QLineEdit*>(f.Controle("EditCapital"));
+    ASSERT_NE(champ, nullptr);
+    champ->end(false);
+    QTest::keyClicks(champ, "0");
+    std::size_t posees = dialogues.demandes.size();
+    for (const bool echap : {true, false}) {
+      SCOPED_TRACE(echap ? "Escape refused" : "the close box refused");
+      dialogues.Repondre({Reponse::Non});
+      if (echap)
+        QTest::keyClick(&f, Qt::Key_Escape);
+      else
+        f.close();
+      ++posees;
+      EXPECT_EQ(dialogues.demandes.size(), posees) << "each exit asks once";
+      ASSERT_TRUE(f.isVisible());
+      EXPECT_EQ(champ->text().toStdString(), "10000");
+      EXPECT_TRUE(f.BoutonAppliquer->isEnabled()) << "the typing can still be applied";
+    }
+    if (annuler) {
+      f.BoutonAnnuler->click();
+    } else {
+      dialogues.Repondre({Reponse::Oui});
+      QTest::keyClick(&f, Qt::Key_Escape);
+      ++posees;
+    }
+    EXPECT_EQ(dialogues.demandes.size(), posees);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(CAPITAL_INITIAL, capital) << "nothing typed is applied";
+    EXPECT_FALSE(f.Modifie());
+  }
+}
+
 }  // namespace TN_FICHIER
 }  // namespace
 }  // namespace tn
